In menus, the kit's style draws only the square check box. The active item's highlight, the marks of items in an exclusive group, separators, section titles and arrows are still left to Fusion. Its shades come from the window colour, and the code already notes that they disappear on a dark menu.

Menus should show all of these in the kit's own look and colours. An exclusive item without an icon should show a round mark, with an empty ring when it is off. Item sizes, icons and text layout should stay as they are, and so should widgets that are not a QMenu.

The style already takes over one part of a menu. In drawPrimitive, PE_IndicatorCheckBox goes to pintarCaixaDoMenu when the widget is a QMenu, and the comment beside that call gives the reason: Fusion's box uses shades of the window colour, so it is invisible on a dark menu. Apart from PE_IndicatorCheckBox, the lines around that call have no menu case. Arrows reach the default label and go on to QProxyStyle, and so to Fusion.

The class has no drawControl override beside drawPrimitive and drawComplexControl, so CE_MenuItem is Fusion's from start to finish. That covers the highlight, the separator and the mark of an exclusive item. Fusion most likely draws that mark itself, without asking for a primitive, and probably draws nothing when the item is off. In that case an unselected choice looks just like an ordinary command.

I could take over the whole row, but then I would also own icon columns, shortcut alignment, mnemonics, the default item's bold font and right-to-left layout, plus a matching size calculation. None of those is wrong today. Fusion should keep laying out icons and text, and the kit should draw only the parts where its look matters.

So drawControl handles CE_MenuItem when the widget is a QMenu and the option really is a QStyleOptionMenuItem. Everything else goes straight to QProxyStyle::drawControl. The QMenu test is the same one the check box uses, and it matters here because a combo box list can probably also ask for CE_MenuItem with a widget that is not a QMenu. Those lists keep Fusion's drawing.

For the highlight, I paint a rounded bar first and then pass Fusion a copy of the option without State_Selected, so it does not lay its own rectangle on top. The bar sits 2 px in from the sides and 1 px in from the top and bottom: a row 200 by 22 at the origin gets a bar from 2,1 that is 196 by 20. It uses the option's own highlight brush, so a menu with its own palette keeps its selection colour. I do this only when the item is both selected and enabled, and otherwise the state is passed on untouched.

Clearing State_Selected has one side effect. Fusion would then probably take the text colour from QPalette::Text instead of HighlightedText. Copying the highlightedText brush into the Text role of the copy keeps the active item's text in the right colour even if a menu's palette sets the two apart. The caller's option is const and is never altered.

The exclusive mark is the awkward part, because I need to know where Fusion would place it. The square box already arrives through PE_IndicatorCheckBox with a rect chosen by Fusion. If the copy says NonExclusive instead of Exclusive, the exclusive item should come through the same primitive, with a rect placed like the square box's. Repeating Fusion's column arithmetic here would risk the ring and the box drifting apart in a menu that has both.

That primitive's option does not say whether the item was exclusive, so the style has to remember it for the length of the call. A mutable _marcaRedonda, set through QScopedValueRollback around the inner drawControl, does that and goes back to its previous value on return. Looking the action up by position inside drawPrimitive would also be possible, but it would tie the drawing to the menu's live geometry rather than to the option being painted. A direct request for PE_IndicatorCheckBox on a QMenu finds the member false and still gets the square.

The conversion is limited to items without an icon. For a checkable item with an icon, Fusion probably marks the icon itself rather than drawing a box, and changing the type there could alter that. Those items therefore keep their Exclusive type and whatever mark Fusion gives them.

The painter of the mark gets a redonda parameter and a name that fits both shapes. The pen, brush and 0.55 opacity for disabled items are shared, so an item that is off shows a ring outlined in T::tinta70() and one that is on is filled with T::acento(). With redonda false, drawRoundedRect with radius 3 and the tick run as they do now. With redonda true and an r that is 14 px wide, the dot has a radius of 2.8 px in T::sobreAcento().

Separators are drawn entirely here, since a line and an optional title need nothing from Fusion except the row's rect. Take a separator 200 by 20 at the origin whose title is 50 px wide. The inset of 8 leaves x from 8 to 191, the title takes 50 plus 8, and the line starts at x 66, is 126 px wide and sits at y 9. In a right-to-left menu the title moves to the right and visualRect puts the line at x 8. Without a title, the line spans the full 184 px. If a title leaves no room, the line's rect is empty and nothing is filled.

Arrows become one open chevron, turned by angle. Inside a QMenu I take all four arrow primitives, because the submenu arrow points right or left, while the scrollers of a menu taller than the screen probably ask for up and down. In a 10 by 10 rect the reach is 4, so the right-pointing chevron runs from 3,1 through 7,5 to 3,9, and the pen stays inside. The cap of 4 px keeps the arrow small in a wider rect. Arrows on other widgets, such as spin boxes, still go to Fusion.

Nothing here overrides sizeFromContents or a metric, so menus keep their dimensions. The painters read the T tokens or the option's palette each time they run, so a palette change needs only the repaint that aplicarNaAplicacao is declared to do. The header comment should say which parts of a menu are the kit's, because its present wording mentions only a few drawings.

A test should render a QMenu holding an exclusive group with one action on and one off. It should find accent pixels only in the first row's mark, and a visible ring in the second. It should also check that a non-exclusive action still shows the square with its tick after an exclusive row has been painted, which pins down the restoring of _marcaRedonda. A separator with a title, painted in both layout directions, would cover the mirrored line. I would confirm the Fusion behaviour I am assuming, above all that a converted item arrives as PE_IndicatorCheckBox, with that same rendering.

@@ -3,7 +3,9 @@
  * style over Fusion. acompanharPaleta applies the theme and registers one listener, which runs
  * aplicarNaAplicacao again when the palette changes; that rebuilds the theme through temaOndrel
  * but creates the style only once. The style overrides a few hints, metrics and drawings and
- * leaves the rest to Fusion. Scroll bar painting and mouse geometry both come from alcaDaBarra, so
+ * leaves the rest to Fusion. In menus it draws the highlight, the marks, the separators and the
+ * arrows, while Fusion still lays out the icons and the text. Scroll bar painting and mouse
+ * geometry both come from alcaDaBarra, so
  * what is drawn is also what can be grabbed. A QApplication must exist before the theme is
  * applied.
  */
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QStyleOption>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QWidget>
@@ -29,7 +32,13 @@
 // that both report the same limit.
 constexpr int kAlcaMinima = 24;
 
-void pintarCaixaDoMenu(const QStyleOption* op, QPainter* p) {
+// Pixels between a menu separator and the sides of its row, and between a section's title and the
+// line that follows it.
+constexpr int kRecuoDoMenu = 8;
+
+// The mark of a checkable menu item: a square box with a tick or, when redonda is set, a ring with
+// a dot, for the items of an exclusive group.
+void pintarMarcaDoMenu(const QStyleOption* op, bool redonda, QPainter* p) {
   const bool ligado = op->state & QStyle::State_On;
   const bool ativo = op->state & QStyle::State_Enabled;
   const qreal lado = std::min(op->rect.width(), op->rect.height()) - 1;
@@ -41,8 +50,16 @@
   p->setOpacity(ativo ? 1 : 0.55);
   p->setPen(QPen(ligado ? T::acento() : T::tinta70(), 1.5));
   p->setBrush(ligado ? QBrush(T::acento()) : Qt::NoBrush);
-  p->drawRoundedRect(r, 3, 3);
-  if (ligado) {
+  if (redonda)
+    p->drawEllipse(r);
+  else
+    p->drawRoundedRect(r, 3, 3);
+  if (ligado && redonda) {
+    const qreal raio = r.width() * 0.2;
+    p->setPen(Qt::NoPen);
+    p->setBrush(T::sobreAcento());
+    p->drawEllipse(r.center(), raio, raio);
+  } else if (ligado) {
     QPainterPath v;
     v.moveTo(r.left() + r.width() * 0.22, r.top() + r.height() * 0.52);
     v.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.72);
@@ -53,6 +70,60 @@
     p->setBrush(Qt::NoBrush);
     p->drawPath(v);
   }
+  p->restore();
+}
+
+// The bar under the active menu item. It stays inside the row, so it touches neither the menu's
+// sides nor the rows next to it.
+void pintarRealceDoMenu(const QStyleOptionMenuItem* mi, QPainter* p) {
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(Qt::NoPen);
+  p->setBrush(mi->palette.highlight());
+  p->drawRoundedRect(QRectF(mi->rect).adjusted(2, 1, -2, -1), 4, 4);
+  p->restore();
+}
+
+// A one pixel line across the row. A section's title comes first and the line takes what is left;
+// in a right-to-left menu both are mirrored.
+void pintarSeparadorDoMenu(const QStyleOptionMenuItem* mi, QPainter* p) {
+  const QRect r = mi->rect.adjusted(kRecuoDoMenu, 0, -kRecuoDoMenu, 0);
+  int ocupado = 0;
+  p->save();
+  if (!mi->text.isEmpty()) {
+    p->setFont(mi->font);
+    p->setPen(T::tinta70());
+    const int alinhamento = int(QStyle::visualAlignment(mi->direction, Qt::AlignLeft | Qt::AlignVCenter));
+    p->drawText(r, alinhamento | Qt::TextSingleLine, mi->text);
+    ocupado = p->fontMetrics().horizontalAdvance(mi->text) + kRecuoDoMenu;
+  }
+  const QRect linha(r.x() + ocupado, r.center().y(), r.width() - ocupado, 1);
+  if (!linha.isEmpty()) p->fillRect(QStyle::visualRect(mi->direction, r, linha), T::tinta15());
+  p->restore();
+}
+
+// Every arrow of a menu is the same open chevron, turned to the side it points to.
+void pintarSetaDoMenu(QStyle::PrimitiveElement e, const QStyleOption* op, QPainter* p) {
+  qreal graus = 0;  // pointing right; positive angles turn clockwise
+  switch (e) {
+    case QStyle::PE_IndicatorArrowDown: graus = 90; break;
+    case QStyle::PE_IndicatorArrowLeft: graus = 180; break;
+    case QStyle::PE_IndicatorArrowUp: graus = 270; break;
+    default: break;
+  }
+  const qreal alcance = std::min(4.0, std::min(op->rect.width(), op->rect.height()) * 0.4);
+  QPainterPath seta;
+  seta.moveTo(-alcance / 2, -alcance);
+  seta.lineTo(alcance / 2, 0);
+  seta.lineTo(-alcance / 2, alcance);
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setOpacity(op->state & QStyle::State_Enabled ? 1 : 0.55);
+  p->translate(QRectF(op->rect).center());
+  p->rotate(graus);
+  p->setPen(QPen(T::tinta70(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p->setBrush(Qt::NoBrush);
+  p->drawPath(seta);
   p->restore();
 }
 
@@ -152,13 +223,41 @@
         // go on to Fusion.
         if (qobject_cast<const QMenu*>(w)) {
           // Fusion's box is drawn in shades of the window colour: invisible on a dark menu.
-          pintarCaixaDoMenu(op, p);
+          pintarMarcaDoMenu(op, _marcaRedonda, p);
+          return;
+        }
+        break;
+      case PE_IndicatorArrowUp:
+      case PE_IndicatorArrowDown:
+      case PE_IndicatorArrowLeft:
+      case PE_IndicatorArrowRight:
+        if (qobject_cast<const QMenu*>(w)) {
+          pintarSetaDoMenu(e, op, p);
           return;
         }
         break;
       default: break;
     }
     QProxyStyle::drawPrimitive(e, op, p, w);
+  }
+  void drawControl(ControlElement e, const QStyleOption* op, QPainter* p, const QWidget* w) const override {
+    const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(op);
+    if (e != CE_MenuItem || !mi || !qobject_cast<const QMenu*>(w)) return QProxyStyle::drawControl(e, op, p, w);
+    if (mi->menuItemType == QStyleOptionMenuItem::Separator) return pintarSeparadorDoMenu(mi, p);
+    // Fusion lays out the icon and the text from a copy that hides what the kit draws itself.
+    QStyleOptionMenuItem copia = *mi;
+    if ((mi->state & State_Selected) && (mi->state & State_Enabled)) {
+      pintarRealceDoMenu(mi, p);
+      copia.state.setFlag(State_Selected, false);
+      // No longer selected for Fusion, the item still shows its text in the highlighted colour.
+      copia.palette.setBrush(QPalette::Text, mi->palette.highlightedText());
+    }
+    // As a non-exclusive item, it has its mark drawn through PE_IndicatorCheckBox, in the same
+    // place as the square boxes. Items with an icon keep Fusion's own mark.
+    const bool redonda = mi->checkType == QStyleOptionMenuItem::Exclusive && mi->icon.isNull();
+    if (redonda) copia.checkType = QStyleOptionMenuItem::NonExclusive;
+    const QScopedValueRollback<bool> marca(_marcaRedonda, redonda);
+    QProxyStyle::drawControl(e, &copia, p, w);
   }
   void drawComplexControl(ComplexControl c, const QStyleOptionComplex* op, QPainter* p, const QWidget* w) const override {
     if (c == CC_ScrollBar)
@@ -190,6 +289,11 @@
       }
     return QProxyStyle::subControlRect(c, op, sc, w);
   }
+
+ private:
+  // Set by drawControl while Fusion draws an exclusive menu item, for drawPrimitive to read: the
+  // option of the check box primitive does not tell the two kinds of item apart.
+  mutable bool _marcaRedonda = false;
 };
 
 }  // namespace
